F8 and Shift+F8 ask for a confirmation on every run that meets no protected cell, even when the chosen cells hold nothing that could be lost. Running F8 over empty cells, or Shift+F8 from a position past the end of every text, still makes the user answer a question about deleting nothing. The question should come only when at least one chosen cell would lose a character other than a blank. Otherwise the command should go straight on, with the cells ending up as they do today after ENTER. Protected cells must still be refused first. This keeps the warning meaningful.

Today `deletionMayStart` goes over the target cells with one concern, which is whether a cell is protected. Once no target is refused, it sets `deleteQuestionAsked` and returns the result of `confirmed` for `Mode::DeleteCell` and `Mode::DeletePart`. What the cells contain plays no part in that decision, so three empty cells lead to the same question as three full ones. A confirmation that also appears when nothing is at stake teaches the user to press ENTER without reading it.

The check belongs in `deletionMayStart`, because that is where the question is decided and where the targets are already listed. The runner calls this function before the deletion and stops the command when it returns false, so returning true without a question is an outcome it already handles: `Mode::RemovePipe` does exactly that. I therefore leave `confirmed` alone and reach it less often. Returning true also lets the normal deletion run. For F8 this matters slightly, because a cell that holds only blanks should probably still be cleared as it is after ENTER.

For F8 the test is `cellIsEmpty`, which accepts only blanks and end marks in positions 0 to 73. I prefer it to `cellHasText`, which ignores position 0 and stops at the first end mark. A pipe at position 0 is something the user put there and F8 removes it, so such a cell must still bring up the question. With `cellHasText`, that delimiter would disappear without a warning.

Shift+F8 needs a finer test, because a full cell may still lose nothing. `blankFrom` leaves the cell alone when the text ends before `p`, and otherwise stops at a pipe, at an end mark or after position 73. Writing those rules a second time for the question would let the two copies drift apart, and the dangerous drift is text being blanked without a question. I therefore move the rules into `blankingEnd`, which returns the position just after the last one to blank, or `p` when there is none. `blankFrom` writes blanks up to that position, and the new `losesText` looks for a character other than `BLANK` in the same range. The bytes that `blankFrom` writes stay the same, in the same order.

Take a cell with the text "abc" and a start position of 5. The present `blankFrom` meets the end mark at position 4 and returns without writing, yet the user has already had to answer the question. With the new code `blankingEnd` returns 5, the range is empty, and if the other targets are alike, no question appears. Now take "ab|c". From position 3 the pipe stops the blanking at once, so nothing is lost and nothing is asked. From position 1 `blankingEnd` returns 3, `losesText` finds the "a", and the question comes as it does now.

The order of the checks matters. The loop has to visit every target up to the first `EMPTY_ENTRY` even after it has found text, because a later cell may be protected and must still be refused before any question. I only collect a flag there and act on it after the loop. The `||` skips the content test once one cell is known to lose something, while the protection test still runs for each target. An empty cell with the prohibition sign is therefore refused as before.

`losesText` returns false for any mode other than the two that ask, so `Mode::RemovePipe` now leaves at the new early return with the same true that it gets today at the end of the function. `Mode::RemoveSign` returns before the loop and is not affected. `deleteQuestionAsked` is still set before the new return, so any code that reads it finds the value it finds now.

Tests should pin down that F8 over empty cells finishes without reading a confirmation key, and that one filled cell among empty ones still brings up the question. They should also cover a lone pipe at position 0 under F8, Shift+F8 starting past the text and on a pipe, and a protected cell that follows a filled one. One thing still has to be checked: a script that sends ENTER to confirm a deletion of empty cells would now have that key left over for whatever reads next.

@@ -1,6 +1,7 @@
 // The F8 family: F8 deletes whole cells, Shift+F8 blanks each cell from a position, Ctrl+F8
 // removes prohibition signs or one vertical line of pipes, and Alt+F8 deletes the empty
-// pages of the working line between the window's page and a page answered.
+// pages of the working line between the window's page and a page answered. F8 and Shift+F8
+// ask for a confirmation only when a character other than a blank would be lost.
 #include "cells/cell_store.h"
 #include "cells/commands/answers.h"
 #include "cells/commands/command.h"
@@ -56,17 +57,37 @@
     return yes;
 }
 
-// Blanks from p up to a pipe, the end of the text or position 73; nothing when the text
-// ends before p.
+// The position just after the last one that Shift+F8 blanks from p on: that of a pipe or of
+// the end of the text, or the one after position 73; p itself when nothing is blanked, as
+// when the text ends before p.
+int blankingEnd(const ProgramState& st, int c, int p) {
+    if (p < 1 || p > CELL_TEXT_LENGTH) return p;
+    for (int q = 1; q < std::max(p, 2); ++q)
+        if (cellAt(st, c, q) == END_MARK) return p;
+    int end = p;
+    for (; end <= CELL_TEXT_LENGTH; ++end) {
+        const std::uint8_t ch = cellAt(st, c, end);
+        if (ch == END_MARK || ch == PIPE) break;
+    }
+    return end;
+}
+
 void blankFrom(ProgramState& st, int c, int p) {
-    if (p < 1 || p > CELL_TEXT_LENGTH) return;
-    for (int q = 1; q < std::max(p, 2); ++q)
-        if (cellAt(st, c, q) == END_MARK) return;
-    for (int q = p; q <= CELL_TEXT_LENGTH; ++q) {
-        const std::uint8_t ch = cellAt(st, c, q);
-        if (ch == END_MARK || ch == PIPE) break;
-        setCellByte(st, c, q, BLANK);
-    }
+    const int end = blankingEnd(st, c, p);
+    for (int q = p; q < end; ++q) setCellByte(st, c, q, BLANK);
+}
+
+// Whether F8 or Shift+F8 would take a character other than a blank from cell c; false for
+// the modes that ask no confirmation.
+bool losesText(const ProgramState& st, int c, Mode mode) {
+    // A pipe at position 0 counts too: F8 removes it with the text.
+    if (mode == Mode::DeleteCell) return !cellIsEmpty(st, c);
+    if (mode != Mode::DeletePart) return false;
+    const int p = st.runner.startPosition;
+    const int end = blankingEnd(st, c, p);
+    for (int q = p; q < end; ++q)
+        if (cellAt(st, c, q) != BLANK) return true;
+    return false;
 }
 
 } // namespace
@@ -136,6 +157,7 @@
 bool deletionMayStart(ProgramState& st, Mode mode) {
     const CellState& cs = st.cells;
     if (mode == Mode::RemoveSign) return true;
+    bool textAtStake = false;
     // Every target is checked before any cell changes.
     for (int r = 1; r <= st.runner.cellCount && r <= AUX_CELL; ++r) {
         const int c = cs.targetCells[r];
@@ -144,8 +166,11 @@
             reportProtectedCell(st, c);
             return false;
         }
+        textAtStake = textAtStake || losesText(st, c, mode);
     }
     st.runner.deleteQuestionAsked = 1;
+    // Nothing would be lost: the command goes on without a question.
+    if (!textAtStake) return true;
     if (mode == Mode::DeleteCell) return confirmed(st, text::F8_CONFIRM);
     if (mode == Mode::DeletePart) return confirmed(st, text::SHIFT_F8_CONFIRM);
     return true;
